A NaN or infinite sample in a float source ruins the reverb for good: it enters the comb delay lines and keeps circulating, so the wet signal never recovers, even when everything after it is clean. One bad frame should cost the reverb only that frame's contribution, and absurdly large samples should be left out in the same way. At the other extreme, very short decay times and near-silent input still put denormal numbers into the comb lines, which makes processing needlessly slow. Ordinary material must sound as it does now, and the dry signal stays untouched.

The reverb has feedback, so whatever gets into a delay line has to be fit to stay there. At present that holds for some stores and not for others. The comb loops compute `st`, set it to 0 when its magnitude is below 1e-20, and then write `input[i] + st * feedback[j]` back into the line with no check at all. The all-pass has its own version of the same threshold. None of these tests was written with NaN or infinity in mind.

The serious consequence is a non-finite sample. In `Process` the mono mix is `frame[0]` or half the sum of both sides, and it goes into `input[i]` after a multiplication by `kCombInputGain`. If either side is NaN, `input[i]` is NaN and every comb writes NaN into its line. One trip later `out` is NaN, so `st` is NaN. The test `std::abs(st) < 1e-20f` is false for NaN, so `store[j]` keeps it. From then on each new `st` includes `store[j] * keep[j]`, so each value written back is NaN too, whatever the input is.

Infinity ends up in the same place. An infinite value passes the threshold test, stays in the store, and reaches the sum. In the all-pass, `delayed - in` can then be infinity minus infinity, which is NaN. `Process` works on float frames, and `SetParameters` refuses NaN in a record, but I see no such protection for the samples. Whether a decoder can really deliver one still has to be checked, but a float file is free to contain it.

The second consequence is cost. The comment on `KeptValue` explains that denormals cost many times a normal operation, yet the comb lines can still receive them. One source is a very faint input. The other is the loop gain: the interface accepts reverb times down to 0.001 ms, and `g` becomes minute long before that. The product `st * feedback[j]` is then denormal even though `st` itself has passed its check.

I want one rule for what the filters may keep: a magnitude from 1e-20 to 1e20, and 0 for anything else. `KeptValue` is already the right place for it. I write the test as two comparisons that must both hold, so NaN fails and becomes 0 without a separate `std::isnan` call. The lower limit is the existing one, and a value of exactly 1e-20 is still kept. The upper limit is far above any audio level and far enough below the float maximum that adding up several combs cannot overflow.

Checking only the input would be the smallest cure for NaN, and I do check it there, because it is one test per frame and it confines the damage to the bad frame. If I checked only at the line write, the recirculated part of the tail would be dropped for that frame as well. But the input check cannot see a denormal that arises inside the loop from `st * feedback[j]`, so the line write needs the rule too. Wiping all the lines when a bad value turns up would also work, but it would cut off a tail that is perfectly good.

Take a stereo frame whose left sample is NaN and whose right sample is 0.2. Today `mono` is NaN, `input[i]` is NaN, and the combs are lost after one trip through their lines. With the rule, `input[i]` is 0 for that frame, the combs write only their own `st * feedback[j]`, and the next clean frame enters normally. The dry left sample is still NaN in the output, because the reverb adds to the dry signal and does not repair it. That is deliberate.

Now take a reverb time of 2 ms and a comb whose delay is 25 ms. `g` is 10 to the power -37.5, about 3.2e-38. With `st` at 0.01 the product is about 3.2e-40, which is below the smallest normal float, and today it goes into the line whenever the input is silent. With the rule the line gets 0. I also pass the gain itself through `KeptValue` in `Design`, so `feedback` becomes 0 here and the multiplication no longer has a denormal operand at even shorter times. A gain under 1e-20 could only produce something inaudible from a normal signal.

The vector loop of the all-pass needs care, because it cannot call `KeptValue`. Its present test, `abs_bits` read as floats `>= tiny`, already turns NaN into 0 but keeps infinity, whereas `KeptValue` as it stands returns NaN unchanged. So the same bad value is treated differently depending on which path handles it. I add the upper comparison and combine the two masks, so four frames at a time follow exactly the scalar rule. With the combs guarded, bad values should no longer reach the all-passes, but the two paths should still agree.

`KeptValue` has to be defined before `Design` and the combs, so it moves to the constants at the top, and its comment now covers all the filters. Both comb loops, the one that runs several combs together and the one that takes them singly, get the same two calls. They have to stay alike, since they compute the same filter.

For ordinary material the results do not change in any audible way. A value between the two limits passes through `KeptValue` unaltered, and the arithmetic around it is the same. The only differences are comb values under 1e-20, which become 0 in the line, and samples so large that their scaled mono mix exceeds 1e20, which no longer feed the reverb.

A test should put a single NaN frame into an otherwise normal signal, with the mix audible, and require every later output frame to be finite, with a tail still present. The same case with infinity and with a value such as 1e30 covers the upper limit, in mono and stereo. A run with a clean signal should match the present output within a tiny tolerance. For the denormals, a 2 ms reverb time followed by silence should give a wet signal that is exactly 0 once the lines have emptied.

@@ -16,6 +16,19 @@
 // Scales the comb input so that the wet sum at a long decay stays near the dry level.
 constexpr float kCombInputGain = 0.015f;
 constexpr float kMinDb = -96.0f;
+// The magnitudes that the filters may keep from one pass to the next. Anything smaller is inaudible,
+// and would let the tail halve its way down through the denormals, which cost many times a normal
+// operation. Anything larger is no audio, and is far enough from the float maximum that the sums of
+// several kept values stay finite.
+constexpr float kSmallestKept = 1e-20f;
+constexpr float kLargestKept = 1e20f;
+
+// `v` as a filter may keep it: 0 in place of a value outside the limits above. Written so that NaN
+// fails the comparisons: in a feedback loop it would otherwise never go away.
+inline float KeptValue(float v) {
+    const float magnitude = std::abs(v);
+    return magnitude >= kSmallestKept && magnitude <= kLargestKept ? v : 0.0f;
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
             const double g = std::pow(10.0, -3.0 * delay / rt60);
             const double g_high = std::pow(10.0, -3.0 * delay / (rt60 * m_params.fHighFreqRTRatio));
             const double h = g > 0 ? std::clamp(g_high / g, 0.0, 1.0) : 0.0;
-            comb.feedback = static_cast<float>(g);
+            // A very short decay time gives a gain down among the denormals: no feedback at all then.
+            comb.feedback = KeptValue(static_cast<float>(g));
             comb.damp = static_cast<float>((1.0 - h) / (1.0 + h));
         }
     }
@@ -122,10 +136,10 @@
 #pragma GCC unroll 4
             for (size_t j = 0; j < kCombsTogether; ++j) {
                 const float out = buf[j][pos[j]];
-                float st = out * take[j] + store[j] * keep[j];
-                if (std::abs(st) < 1e-20f) st = 0;
+                const float st = KeptValue(out * take[j] + store[j] * keep[j]);
                 store[j] = st;
-                buf[j][pos[j]] = input[i] + st * feedback[j];
+                // Checked again: a small feedback can take a sound `st` down to a denormal.
+                buf[j][pos[j]] = KeptValue(input[i] + st * feedback[j]);
                 if (++pos[j] == size[j]) pos[j] = 0;
                 total += out;
             }
@@ -135,10 +149,9 @@
         for (size_t j = 0; j < count; ++j) {
             for (size_t i = 0; i < n; ++i) {
                 const float out = buf[j][pos[j]];
-                float st = out * take[j] + store[j] * keep[j];
-                if (std::abs(st) < 1e-20f) st = 0;
+                const float st = KeptValue(out * take[j] + store[j] * keep[j]);
                 store[j] = st;
-                buf[j][pos[j]] = input[i] + st * feedback[j];
+                buf[j][pos[j]] = KeptValue(input[i] + st * feedback[j]);
                 if (++pos[j] == size[j]) pos[j] = 0;
                 sum[i] += out;
             }
@@ -155,12 +168,6 @@
 // Four floats at any alignment, allowed to alias the float arrays they are read from.
 using Floats4 = float __attribute__((vector_size(16), aligned(4), may_alias));
 using Ints4 = int32_t __attribute__((vector_size(16), aligned(4), may_alias));
-
-// Below 1e-20 a value kept in an all-pass is inaudible: stored as 0, so that the tail never halves its
-// way down through the denormals, which cost many times a normal operation.
-inline float KeptValue(float v) {
-    return std::abs(v) < 1e-20f ? 0.0f : v;
-}
 
 }  // namespace
 
@@ -175,7 +182,8 @@
         const size_t stretch = std::min(n - i, size - pos);
         size_t j = 0;
         const Floats4 half = {kAllPassFeedback, kAllPassFeedback, kAllPassFeedback, kAllPassFeedback};
-        const Floats4 tiny = {1e-20f, 1e-20f, 1e-20f, 1e-20f};
+        const Floats4 smallest = {kSmallestKept, kSmallestKept, kSmallestKept, kSmallestKept};
+        const Floats4 largest = {kLargestKept, kLargestKept, kLargestKept, kLargestKept};
         const Ints4 magnitude = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
         for (; j + 4 <= stretch; j += 4) {
             auto* line = reinterpret_cast<Floats4*>(buf + pos + j);
@@ -185,7 +193,9 @@
             const Floats4 kept = in + delayed * half;
             const Ints4 bits = reinterpret_cast<const Ints4&>(kept);
             const Ints4 abs_bits = bits & magnitude;
-            const Ints4 keep = reinterpret_cast<const Floats4&>(abs_bits) >= tiny;
+            // KeptValue for four at once: a NaN fails the comparisons here too.
+            const Floats4 abs_kept = reinterpret_cast<const Floats4&>(abs_bits);
+            const Ints4 keep = (abs_kept >= smallest) & (abs_kept <= largest);
             const Ints4 flushed = bits & keep;
             *line = reinterpret_cast<const Floats4&>(flushed);
             *io = delayed - in;
@@ -219,7 +229,9 @@
         for (size_t i = 0; i < n; ++i) {
             const float* frame = block + i * channels;
             const float mono = channels == 1 ? frame[0] : 0.5f * (frame[0] + frame[1]);
-            input[i] = mono * kCombInputGain;
+            // A NaN, infinite or absurdly large sample is left out of the reverb here, so that it
+            // costs this frame's contribution and not the tail already in the lines.
+            input[i] = KeptValue(mono * kCombInputGain);
         }
         for (uint32_t c = 0; c < channels && c < 2; ++c) {
             Line& line = m_lines[c];
